The step-by-step check that lookup by id agrees with a plain walk of the list runs on tickets alone. Menu items and users have the same kind of lookup, but never go through that sequence of appends, removals, repeated ids and rewrites, so a stale answer there could go unnoticed. Please put menu items and users through the same sequence as tickets, and check table lookups when the table list is reordered, shortened, cleared and refilled. A store made from given records should also be checked for finding its own tables, tickets and users.

The present test builds a list of named steps, applies each one to the ticket list, and after each step looks up the ids a, b, c, d, e and x. For each id it compares `ticketById` with a `std::find_if` over `s->tickets()`. That is a strong check, because it never states by hand what the answer should be: the walk defines it. Its weakness is that everything in it is tied to `Ticket`: the walk, the `expectSame` lambda, the factory `bareTicket` and the `TicketList` type in each rewrite.

The store documents its lookups by id as one contract for four lists: tickets, menu items, users and tables. Each gives the first record of the list with that id, or null. The contract says nothing special about tickets, so the same comparison is valid for the other three. A mistake in how one of those indexes is connected to its list would not be caught by a sequence that only touches tickets.

The sequence matters because different changes can break an index in different ways. An append only adds an entry. A front insertion shifts each position. A swap keeps the length and the set of ids and changes just the order. Replacing the first record by another with the same id leaves the ids as they are, so only the pointer tells whether the answer is current. A few fixed lookups after an append or a removal do not separate these cases.

One way would be to copy the whole test for menu items and for users. I don't want that: three long tables of steps would drift apart, and the next kind of change would probably be added to only one of them. The steps do not depend on what a ticket is. They need a list, a lookup, and a way to make a record with a given id, so a function template fits better.

To describe a list and its lookup I pair two pointers to member functions in a small struct, `Lookup<T>`. The constants `kTickets`, `kMenuItems`, `kUsers` and `kTables` then name the pairs. This calls the store's public accessors directly, and a list paired with a lookup of another type does not compile. A typed test suite would also work, but it needs a traits class per type and would change the name of the existing ticket test, which I want to keep.

The comparison itself becomes `expectSameAsWalk`. It reads the list from the store, walks it for each id and compares the pointer found with the pointer the lookup gives. Comparing pointers is important and stays as it is today: two records with the id a are different records, and only the first is the right answer. The failure message still names the step, the id and the id of what was found, and the test name tells which list was under test.

The sequence moves into `expectIndexFollowsEveryKindOfChange`, which takes the `Lookup` and a factory. Tickets pass `bareTicket`, menu items use the fixture's `menuItem`, and users use its `user`. The steps keep their names, their order and their transactions, so the ticket test loses no check. Only the factory and the list type become generic.

The rewrites need some care in a template. Calling a member template with explicit arguments can require the `template` keyword when the object's type is dependent, and repeating that in each step would be noisy. I put it in one local lambda, `rewrite`, which takes a `std::function<void(List&)>` and passes it to `rewriteList<T>`. The edits that make records now capture by reference, since the factory is a parameter instead of a free function.

As an example, take the sequence up to the front insertion. The appends give a, b, c, x and a second a; the removal of index 1 takes out b, and the next append puts a new b at the end. The front insertion then gives d, a, c, x, a, b. Looking up a must give the record at index 1, not the one at index 4, and d must give the new first record. In the present lines that is checked for `ticketById`; with the new ones, `menuItemById` and `userById` have to give the matching answers on their own lists.

Tables are different. The other three kinds have a factory in the test support or in this file that takes an id, but the fixtures offer none for a table, and I would rather not assume how a `DiningTable` is constructed. The store's own `addTable` makes one and chooses its id. So tables get a shorter test: three are added, their pointers and ids are kept, and the list is then rearranged with those same records. This cannot produce a repeated id, and I don't claim that it does.

With tables T1, T2 and T3 in the list in some order, reversing swaps the outer two and leaves the middle one at index 1. Removing index 1 must make the middle table's id give null while the other two are still found. Inserting that table at the front must make it findable again. After the list is cleared, all the kept ids must give null, and after the refill each must give its original record. An id that belongs to no table is looked up at each step too, so the null answer is checked beside the found ones.

A walk comparison can pass trivially if both sides are null throughout. In the shared sequence that is not a concern, because the steps put known ids into the list. In the table test I assert first that the list holds three records, so an `addTable` that quietly did nothing would fail the test there instead of passing as a comparison of nothing with nothing.

The check of a store made from records also has a gap. Its contents hold categories, locations and one menu item, so the only positive lookup on `read` is `menuItemById`. The user lookup there expects null, and with no users given to that store it would be null even if the users were never indexed. I give the store the tables of the first store, one ticket t1 and one user u1, and expect each lookup to return the front of its own list. The null check for the first store's user stays, and it now runs against a user list that is not empty.

All of this uses the public accessors, the existing fixtures and the existing access to the internals, so nothing outside the tests has to change. What I rely on is the documented rule that the first record with the id wins, and that changes are noted in a transaction as appended, removed or rewritten. I have not checked how the indexes are built inside, and the tests shouldn't depend on it: they should hold for any implementation that keeps that rule.

@@ -21,81 +21,149 @@
   return t;
 }
 
-QString idOf(const std::shared_ptr<const Ticket>& t) {
-  return t ? t->id : QStringLiteral("<none>");
+template <typename T>
+QString idOf(const std::shared_ptr<const T>& record) {
+  return record ? record->id : QStringLiteral("<none>");
 }
 
 using TicketList = store::RecordList<Ticket>;
+
+// One of the store's indexed lists and the lookup by id that goes with it.
+template <typename T>
+struct Lookup {
+  const store::RecordList<T>& (store::InMemoryPosStore::*list)() const;
+  std::shared_ptr<const T> (store::InMemoryPosStore::*byId)(const QString& id) const;
+};
+
+constexpr Lookup<Ticket> kTickets{&store::InMemoryPosStore::tickets,
+                                  &store::InMemoryPosStore::ticketById};
+constexpr Lookup<models::MenuItem> kMenuItems{&store::InMemoryPosStore::menuItems,
+                                              &store::InMemoryPosStore::menuItemById};
+constexpr Lookup<models::AppUser> kUsers{&store::InMemoryPosStore::users,
+                                         &store::InMemoryPosStore::userById};
+constexpr Lookup<models::DiningTable> kTables{&store::InMemoryPosStore::tables,
+                                              &store::InMemoryPosStore::tableById};
+
+// Compares the lookup with a walk of its list, for each of `ids`.
+template <typename T>
+void expectSameAsWalk(const store::InMemoryPosStore& s, const Lookup<T>& lookup,
+                      const QStringList& ids, const char* step) {
+  const auto& list = (s.*lookup.list)();
+  for (const QString& id : ids) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const auto& r) { return r->id == id; });
+    const std::shared_ptr<const T> walked = it == list.end() ? nullptr : *it;
+    const auto found = (s.*lookup.byId)(id);
+    EXPECT_EQ(found, walked) << step << ": " << id.toStdString() << " gave "
+                             << idOf(found).toStdString();
+  }
+}
 
 // The index answers as a walk of the list would, whichever way the list was changed between
 // lookups: every step changes the list in a transaction, noted as the store's operations note
 // it (appended, removed, or the list rewritten), and then compares both answers for every id in
-// play.
-TEST(StoreLookups, TicketIndexFollowsEveryKindOfChange) {
-  SeededStore s;
-  auto in = store::internals(*s);
-  const auto& list = s->tickets();
+// play. `make` gives a new record with the id it is called with.
+template <typename T, typename Make>
+void expectIndexFollowsEveryKindOfChange(const Lookup<T>& lookup, Make make) {
+  using List = store::RecordList<T>;
+  SeededStore s;
+  auto in = store::internals(*s);
+  const List& list = ((*s).*lookup.list)();
   const QStringList ids = {"a", "b", "c", "d", "e", "x"};
-  auto walk = [&list](const QString& id) -> std::shared_ptr<const Ticket> {
-    const auto it =
-        std::find_if(list.begin(), list.end(), [&](const auto& t) { return t->id == id; });
-    return it == list.end() ? nullptr : *it;
-  };
-  auto expectSame = [&](const char* step) {
-    for (const QString& id : ids) {
-      const auto found = s->ticketById(id);
-      EXPECT_EQ(found, walk(id)) << step << ": " << id.toStdString() << " gave "
-                                 << idOf(found).toStdString();
-    }
+  auto rewrite = [&in](const std::function<void(List&)>& edit) {
+    in.template rewriteList<T>(edit);
   };
 
   const std::vector<std::pair<const char*, std::function<void()>>> steps = {
       {"empty", [] {}},
       {"appended",
        [&] {
-         in.insert(bareTicket("a"));
-         in.insert(bareTicket("b"));
+         in.insert(make("a"));
+         in.insert(make("b"));
        }},
       {"appended in one transaction",
        [&] {
          auto tx = s->transaction();
-         in.insert(bareTicket("c"));
-         in.insert(bareTicket("x"));
-       }},
-      {"a repeated id: the first stays", [&] { in.insert(bareTicket("a")); }},
+         in.insert(make("c"));
+         in.insert(make("x"));
+       }},
+      {"a repeated id: the first stays", [&] { in.insert(make("a")); }},
       {"removed from the middle", [&] { in.erase(list[1]); }},
-      {"appended after a removal", [&] { in.insert(bareTicket("b")); }},
+      {"appended after a removal", [&] { in.insert(make("b")); }},
       {"inserted at the front",
        [&] {
-         in.rewriteList<Ticket>([](TicketList& l) { l.insert(l.begin(), bareTicket("d")); });
+         rewrite([&](List& l) { l.insert(l.begin(), make("d")); });
        }},
       {"removed the last and appended one, in one transaction",
        [&] {
          auto tx = s->transaction();
          in.erase(list.back());
-         in.insert(bareTicket("e"));
+         in.insert(make("e"));
        }},
       {"the last replaced in place",
-       [&] { in.rewriteList<Ticket>([](TicketList& l) { l.back() = bareTicket("b"); }); }},
+       [&] { rewrite([&](List& l) { l.back() = make("b"); }); }},
       {"the first replaced by another of its id",
-       [&] { in.rewriteList<Ticket>([](TicketList& l) { l.front() = bareTicket("d"); }); }},
+       [&] { rewrite([&](List& l) { l.front() = make("d"); }); }},
       {"two swapped",
-       [&] { in.rewriteList<Ticket>([](TicketList& l) { std::swap(l[0], l[1]); }); }},
+       [&] { rewrite([](List& l) { std::swap(l[0], l[1]); }); }},
       {"the list replaced whole",
        [&] {
-         in.rewriteList<Ticket>([](TicketList& l) { l = {bareTicket("x"), bareTicket("c")}; });
-       }},
-      {"appended after the rewrite", [&] { in.insert(bareTicket("a")); }},
-      {"cleared", [&] { in.rewriteList<Ticket>([](TicketList& l) { l.clear(); }); }},
+         rewrite([&](List& l) { l = {make("x"), make("c")}; });
+       }},
+      {"appended after the rewrite", [&] { in.insert(make("a")); }},
+      {"cleared", [&] { rewrite([](List& l) { l.clear(); }); }},
       {"refilled",
        [&] {
-         in.rewriteList<Ticket>([](TicketList& l) { l = {bareTicket("e"), bareTicket("a")}; });
+         rewrite([&](List& l) { l = {make("e"), make("a")}; });
        }},
   };
   for (const auto& [name, change] : steps) {
     change();
-    expectSame(name);
+    expectSameAsWalk(*s, lookup, ids, name);
   }
+}
+
+TEST(StoreLookups, TicketIndexFollowsEveryKindOfChange) {
+  expectIndexFollowsEveryKindOfChange(kTickets, bareTicket);
+}
+
+TEST(StoreLookups, MenuItemIndexFollowsEveryKindOfChange) {
+  expectIndexFollowsEveryKindOfChange(
+      kMenuItems, [](const QString& id) { return store_test::menuItem(id, 2, 1); });
+}
+
+TEST(StoreLookups, UserIndexFollowsEveryKindOfChange) {
+  expectIndexFollowsEveryKindOfChange(kUsers, [](const QString& id) {
+    return store_test::user(id, QStringLiteral("1234"));
+  });
+}
+
+// The store makes the tables and gives them their ids; the same records are then moved about,
+// taken out and put back.
+TEST(StoreLookups, TableIndexFollowsReorderingRemovalAndRefill) {
+  using models::DiningTable;
+  using TableList = store::RecordList<DiningTable>;
+  SeededStore s;
+  auto in = store::internals(*s);
+  for (const QString& name : QStringList{"T1", "T2", "T3"}) {
+    s->addTable(s->selectedLocationId(), name, 4, QStringLiteral("Hall"));
+  }
+  const TableList made = s->tables();
+  ASSERT_EQ(made.size(), 3u);
+  QStringList ids = {"no-such-table"};
+  for (const auto& table : made) ids << table->id;
+  expectSameAsWalk(*s, kTables, ids, "added");
+
+  in.rewriteList<DiningTable>([](TableList& l) { std::reverse(l.begin(), l.end()); });
+  expectSameAsWalk(*s, kTables, ids, "reversed");
+  in.erase(s->tables()[1]);
+  expectSameAsWalk(*s, kTables, ids, "removed from the middle");
+  in.rewriteList<DiningTable>([&](TableList& l) { l.insert(l.begin(), made[1]); });
+  expectSameAsWalk(*s, kTables, ids, "put back at the front");
+  in.rewriteList<DiningTable>([](TableList& l) { l.clear(); });
+  expectSameAsWalk(*s, kTables, ids, "cleared");
+  in.rewriteList<DiningTable>([&](TableList& l) { l = made; });
+  expectSameAsWalk(*s, kTables, ids, "refilled");
 }
 
 TEST(StoreLookups, MenuItemsUsersAndTablesByIdAndANewStoresOwnRecords) {
@@ -120,7 +188,13 @@
   contents.categories = s->categories();
   contents.locations = s->locations();
   contents.menuItems = {store_test::menuItem(QStringLiteral("m2"), 3, 1)};
+  contents.tables = s->tables();
+  contents.tickets = {bareTicket(QStringLiteral("t1"))};
+  contents.users = {store_test::user(QStringLiteral("u1"), QStringLiteral("1234"))};
   store::InMemoryPosStore read(std::move(contents));
+  EXPECT_EQ(read.tableById(s->tables().front()->id), read.tables().front());
+  EXPECT_EQ(read.ticketById(QStringLiteral("t1")), read.tickets().front());
+  EXPECT_EQ(read.userById(QStringLiteral("u1")), read.users().front());
   EXPECT_EQ(read.menuItemById(QStringLiteral("m2")), read.menuItems().front());
   EXPECT_NE(read.menuItemById(QStringLiteral("m2")), s->menuItems().front());
   EXPECT_EQ(read.userById(s->users().front()->id), nullptr);
